When a cashier changes how a checked-out bill was settled, the dialog shows the settlement amount and the four payment parts but never how they compare. The cashier has to add the parts up by hand, and a mistake comes to light only after 修改 is pressed. While amounts are typed or the mode is changed, the dialog should show what the parts add up to and, for 结账, how much is missing or over. One click should settle that difference in cash where cash can absorb it. An amount that cannot be read must not produce a misleading figure.

The dialog lays out the settlement amount and four payment parts, 现金支付, 代金券支付, 储值卡支付 and 信用卡支付, as independent edits. The grid goes from the credit card row straight to the row of mode radios, so nothing relates the parts to the amount they are meant to cover. The opening comment describes the flow: OnOK takes the controls back with UpdateData(true) and runs the change through m_presses. The comparison therefore comes after the press, not while the cashier is typing.

The settlement code has an Underpaid outcome whose text is 支付金额不足, and that text names no figure. A cashier who moves part of a bill from cash to card has to work out the missing amount, correct a field and press again. The dialog already holds every number needed to answer this earlier, so I want to show it there.

I add two readings below the payment fields: 支付合计 for the sum of the four parts, and 差额 for the settlement amount minus that sum. The second reads 还差 with an amount when the parts fall short, 多出 with an amount when they exceed the settlement, and a plain zero when they match. The direction is spelled out because a bare minus sign is easy to misread.

Next to 修改 I add a button, 差额计入现金, which changes the cash field by the difference. Cash is the sensible part to move. A stored-value part that differs from what the member paid is refused by the settlement code, and a card or voucher amount normally comes from a slip or a coupon. The button only fills the field; it does not carry out the change, so the cashier still reviews the result and presses 修改.

Take a settlement amount of 200.00 with cash 100.00, card 50.00 and the other two parts at 0.00. Today the dialog shows those five values but not how they compare. With the new readings, 支付合计 is 150.00 and 差额 is 还差 50.00. The button turns cash into 150.00, after which the sum is 200.00, the difference is 0.00 and the button goes off because nothing is left to move.

The opposite direction needs a limit. With a settlement of 88.00, a voucher of 100.00 and no cash, the difference is 多出 12.00, and moving it to cash would give minus 12.00. The button is therefore enabled only when cash plus the difference is not negative. With a settlement of 180.00, cash 100.00 and card 100.00, the excess of 20.00 can come out of cash, and the button brings cash down to 80.00.

I do the arithmetic in whole cents. The members are doubles, and parts such as 0.10 and 0.20 do not add up exactly to 0.30 in binary. Comparing doubles directly could leave the button enabled for a difference that displays as zero. Rounding each amount to cents first gives 10 plus 20 against 30, which is exactly zero.

UpdateData(true) is not usable for a live reading. It goes through ReadAmountEdit, which takes a caption and so probably shows a message for an amount it refuses; it would interrupt the cashier at every half-typed number. It would also overwrite members that OnOK relies on. I parse the text quietly with QString::toDouble instead and leave the members alone. ReadAmountEdit remains the judge of what is accepted, so the readings are only a guide.

An empty field, or text that is not a number, makes the balance unknown, and both readings then show a dash. Counting such a field as zero would show a confident difference built on a value the cashier has not finished typing. I also treat amounts of 1e12 and above as unreadable, which keeps the conversion to a 64-bit integer in range and rejects the infinities and not-a-number values that toDouble can return. It still has to be checked that money::Format writes no thousands separators, since toDouble would not read them back.

The difference has a meaning only for 结账, which is mode 0. The loaded data describes the payment parts as those of a paid bill and zero otherwise, so reporting a shortfall for 挂账 or 免费 would point at a problem that probably does not exist. For those modes, and when no radio is on, 差额 shows the dash and the button is off, while 支付合计 is still shown. The radios therefore have to refresh the readings as well as the edits.

Loading needs some care. The fields can be typed in while the bill is being read, and the input keeper then puts typed values back after UpdateData(false). I do not want to depend on whether that restoration emits textChanged. The readings stay at the dash while m_loaded is false, and the load callback refreshes them once, right after it sets the flag and turns 修改 on. By then both the loaded and the restored values are in place. If the load fails, m_loaded stays false and the button remains off.

I keep all of this local to the implementation. The helpers are free functions that find the edits by the control numbers they already carry as object names, and the new labels and button get descriptive names because they have no suite number. The alternative is a set of new members and a new method on the class, which would change its declaration for something only this dialog's display uses. The button also has autoDefault turned off, so that Enter on another control stays with DialogKeys.

One detail concerns focus. Once cash is filled and the difference is zero, the button disables itself, and Qt would move the focus to whichever control comes next. I set the focus to the cash edit explicitly, so the cashier lands on the figure that has just changed and can correct it.

A test should open the dialog on a paid bill, wait for the read, and check both readings. It should then change the card amount and expect the difference to follow, click the new button and expect the cash text and a zero difference. Further cases are an empty field giving dashes, an excess larger than the cash leaving the button off, and switching to 挂账 clearing the difference while the sum stays. It is also worth pinning that the button by itself changes no bill, and that typing during the read leaves the readings right once the bill is shown.

@@ -4,6 +4,10 @@
  * m_loaded, without which OnOK does nothing. OnOK takes the controls back with UpdateData(true),
  * builds a SettlementChange and runs it through m_presses. A change that stands is written to the
  * system log by Logged.
+ *
+ * While amounts are typed, ShowBalance tells what the payments add up to and how far that is from
+ * the settlement amount; a button puts the difference into the cash payment. Neither writes to the
+ * members or the bill: that is left to OnOK.
  */
 #include "DlgGkjzRep.h"
 
@@ -35,6 +39,9 @@
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Precondition: g_mainGlobal has a connection, as the pointer is dereferenced directly.
@@ -50,6 +57,92 @@
     QDateTime now = platform::WorkstationNow();
     g_mainGlobal.GetServerDate(now);
     return now;
+}
+
+// The edits the balance is made of, by the numbers they carry as object names: the settlement
+// amount and the four parts it is paid with.
+constexpr int kSettleEdit = 1059;
+constexpr int kCashEdit = 1140;
+constexpr int kPaymentEdits[] = {kCashEdit, 1141, 1143, 1142};
+
+// The object names of the controls that show the balance; they have no number of the suite.
+constexpr char kPaidLabel[] = "paidTotal";
+constexpr char kDifferenceLabel[] = "paidDifference";
+constexpr char kToCashButton[] = "differenceToCash";
+
+// Amounts from here on are not worked with, so that their cents always fit a qint64.
+constexpr double kAmountLimit = 1e12;
+
+// The payments against the settlement amount, in cents so that equal amounts compare equal.
+struct Balance {
+    qint64 paid = 0;    // the four parts together
+    qint64 missing = 0; // settlement amount less `paid`; negative when more is paid
+    qint64 cash = 0;    // the cash part alone
+};
+
+// Shown in place of an amount that cannot be told.
+QString NoAmount()
+{
+    return QStringLiteral("—");
+}
+
+// The amount typed in the edit numbered `id`; none while its text is not a number. Nothing is
+// shown, as this runs at every key: refusing an amount is left to UpdateData(true).
+std::optional<qint64> CentsIn(const QWidget* dialog, int id)
+{
+    const auto* edit = dialog->findChild<QLineEdit*>(QString::number(id));
+    bool ok = false;
+    const double amount = edit->text().trimmed().toDouble(&ok);
+    // Written so that a NaN fails the comparison too.
+    if (!ok || !(std::abs(amount) < kAmountLimit))
+        return std::nullopt;
+    return qRound64(amount * 100);
+}
+
+// The balance of what is typed now; none while one of the five amounts cannot be read.
+std::optional<Balance> ReadBalance(const QWidget* dialog)
+{
+    const std::optional<qint64> settle = CentsIn(dialog, kSettleEdit);
+    const std::optional<qint64> cash = CentsIn(dialog, kCashEdit);
+    if (!settle || !cash)
+        return std::nullopt;
+    Balance balance;
+    balance.cash = *cash;
+    for (int id : kPaymentEdits) {
+        const std::optional<qint64> part = CentsIn(dialog, id);
+        if (!part)
+            return std::nullopt;
+        balance.paid += *part;
+    }
+    balance.missing = *settle - balance.paid;
+    return balance;
+}
+
+// Shows the balance. Before the bill is loaded there is none, and only mode 0 (结账) is paid now,
+// so the difference is told for that mode alone.
+void ShowBalance(const QWidget* dialog, int mode, bool loaded)
+{
+    const std::optional<Balance> balance = loaded ? ReadBalance(dialog) : std::nullopt;
+    QString paid = NoAmount();
+    QString difference = NoAmount();
+    bool toCash = false;
+    if (balance) {
+        paid = money::Format(balance->paid / 100.0);
+        if (mode == 0) {
+            const QString amount = money::Format(std::abs(balance->missing / 100.0));
+            if (balance->missing > 0)
+                difference = QStringLiteral("还差 %1").arg(amount);
+            else if (balance->missing < 0)
+                difference = QStringLiteral("多出 %1").arg(amount);
+            else
+                difference = amount;
+            // An excess larger than the cash cannot be taken out of it.
+            toCash = balance->missing != 0 && balance->cash + balance->missing >= 0;
+        }
+    }
+    dialog->findChild<QLabel*>(QLatin1String(kPaidLabel))->setText(paid);
+    dialog->findChild<QLabel*>(QLatin1String(kDifferenceLabel))->setText(difference);
+    dialog->findChild<QPushButton*>(QLatin1String(kToCashButton))->setEnabled(toCash);
 }
 
 } // namespace
@@ -84,6 +177,26 @@
         m_modeGroup->addButton(radio, i);
         modes->addWidget(radio);
     }
+    auto* paid = new QLabel(NoAmount(), this);
+    paid->setObjectName(QLatin1String(kPaidLabel));
+    auto* difference = new QLabel(NoAmount(), this);
+    difference->setObjectName(QLatin1String(kDifferenceLabel));
+    auto* toCash = new QPushButton(QStringLiteral("差额计入现金"), this);
+    toCash->setObjectName(QLatin1String(kToCashButton));
+    // Enter on another control stays with DialogKeys.
+    toCash->setAutoDefault(false);
+    toCash->setEnabled(false);
+    connect(toCash, &QPushButton::clicked, this, [this] {
+        if (const std::optional<Balance> balance = ReadBalance(this))
+            m_editCash->setText(money::Format((balance->cash + balance->missing) / 100.0));
+        // The button goes off once the difference is gone; the focus goes to what it changed.
+        m_editCash->setFocus();
+    });
+    const auto showBalance = [this] { ShowBalance(this, m_modeGroup->checkedId(), m_loaded); };
+    for (QLineEdit* edit : {m_editSettle, m_editCash, m_editVoucher, m_editStoredValue, m_editCreditCard})
+        connect(edit, &QLineEdit::textChanged, this, showBalance);
+    for (QAbstractButton* radio : m_modeGroup->buttons())
+        connect(radio, &QAbstractButton::toggled, this, showBalance);
     QPushButton* change = platform::NumberedButton(this, 1, QStringLiteral("修改"));
     connect(change, &QPushButton::clicked, this, &CDlgGkjzRep::OnOK);
     m_btnChange = change;
@@ -111,8 +224,12 @@
     pair(QStringLiteral("储值卡支付"), m_editStoredValue, 0);
     pair(QStringLiteral("信用卡支付"), m_editCreditCard, 2);
     ++row;
+    pair(QStringLiteral("支付合计"), paid, 0);
+    pair(QStringLiteral("差额"), difference, 2);
+    ++row;
     grid->addLayout(modes, row, 0, 1, 4);
     ++row;
+    grid->addWidget(toCash, row, 1);
     grid->addWidget(change, row, 3);
     ++row;
     grid->addWidget(m_notice, row, 0, 1, 4);
@@ -201,6 +318,9 @@
             typed->Show([this] { UpdateData(false); });
             m_loaded = true;
             m_btnChange->setEnabled(true);
+            // Only now, with m_loaded set and what was typed meanwhile back in its edits, is there
+            // a balance to show.
+            ShowBalance(this, m_modeGroup->checkedId(), m_loaded);
             // A serial that could not be taken is told after the bill is shown and 修改 is on; it
             // does not stop the change.
             if (!data.serialFailure.isEmpty())
